EXPLODE takes a name apart by UTF-16 units, not by characters. A character beyond U+FFFF, such as U+1F600, therefore comes out as two atoms, each named by half of a surrogate pair. Neither half is a character, and each turns into U+FFFD when it is written out as UTF-8. Such a character should come out as one element of the list, so a name containing one gives a shorter list than today. A half that stands without its partner in the name should still get its own element, and IMPLODE should still accept lists that hold the two halves separately.

The loop in `lspExplode` is `for (char16_t c : name)`, and each `c` goes to `characterAtom`, which either finds it in `kEscapes` or calls `MakeAtom` on a text of exactly one unit. Lisp text is UTF-16, so one unit is one character only up to U+FFFF. Anything above that takes two units, a high surrogate followed by a low one, and the loop makes a separate atom of each.

Take a name made of A, U+1F600 and B. Its units are 0041, D83D, DE00 and 0042, so the present loop builds four elements, and the two in the middle are named by D83D alone and DE00 alone. The conversion to UTF-8 turns a lone surrogate into U+FFFD, so a program that prints or files those elements gets two replacement characters where the name had one valid character. With the new loop the list has three elements: A, the atom named by D83D DE00 together, and B.

The cause is that the loop picks its step before anything looks at the text, so the fix belongs where the next piece is chosen. I add `firstCharacter`, which returns a view of the first one or two units of a non-empty text, and the loop drops that many units from the front of what is left. `characterAtom` then takes the view instead of a single unit. The view points into `name`, which is a local `Text` that the loop does not modify, so it stays valid for the whole walk.

I considered keeping the `char16_t` loop and holding back a high surrogate until the next unit arrives. That needs state carried between passes and an extra step after the loop for a high surrogate at the end of the name, and that step would have to repeat the code that links a pair. Converting the name to UTF-32 first would also work, but it copies the name, and each character would have to be turned back into UTF-16 for `MakeAtom`. Looking one unit ahead is simpler than either.

Malformed text needs a decision, because a name can hold a surrogate without its partner. `firstCharacter` takes two units only when there are at least two and they are a high and a low surrogate in that order; otherwise it takes one. So D83D at the end of a name is an element of its own, and the reversed order DE00 D83D gives two elements, as it does now. In D83D D83D DE00 the first unit stands alone and the other two go together. No surrogate is dropped or replaced, so apart from the escapes the names of the elements still add up to the original name.

The escapes are not affected. All five characters in `kEscapes` are single units outside the surrogate range, so comparing `e.c` with `character.front()` can never match the start of a pair. A name such as A.B still gives A, &DT and B. The test for an empty name stands before the loop, and the loop condition checks for an empty remainder as well, so `front()` is never called on an empty view.

IMPLODE needs no new code. It appends any part that is not an escape name in full, so an atom holding both units goes in as it is. A list that an earlier EXPLODE made, with the halves in two neighbouring elements, also still joins into the right name, because the two units end up side by side. I say so in the comment there, since this is what keeps older lists usable and it is easy to overlook.

The visible difference is the length of the list for names with such characters, and code that counted units through EXPLODE will see it. A test should pin down the three elements for A, U+1F600, B, and check that IMPLODE of that list gives the original atom. It should also cover a high surrogate at the end of a name, the reversed pair, and IMPLODE of the two halves as separate elements. A string exploded with the second argument is worth one case too, because its quotes are stripped before the walk.

@@ -1,5 +1,6 @@
 /*
  * Splits an atom's name into a list of one-character atoms and joins a list of atoms back into one
+ * atom. A character beyond U+FFFF takes two UTF-16 units, a surrogate pair, and still makes one
  * atom. Both directions read the same escape table, so a dot, quote or blank travels as a named
  * atom such as &DT. Bad arguments end in m.fail, and a failed MakeAtom gives m.errState.
  */
@@ -24,10 +25,22 @@
     {u'.', u"&DT"}, {u'"', u"&DQ"}, {u'\'', u"&AP"}, {u'`', u"&BQ"}, {u' ', u"&BL"},
 };
 
-Atom* characterAtom(Machine& m, char16_t c) {
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first character of a text that is not empty: both units of a surrogate pair, else one unit.
+// A surrogate without its partner counts as a character, so that no unit of a name is lost.
+TextView firstCharacter(TextView text) {
+  const bool pair = text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+  return text.substr(0, pair ? 2 : 1);
+}
+
+// The atom for one character as firstCharacter gives it. The escaped characters are single units
+// and no surrogates, so the first unit is enough to find them.
+Atom* characterAtom(Machine& m, TextView character) {
   for (const Escape& e : kEscapes)
-    if (e.c == c) return MakeAtom(m, e.name);
-  return MakeAtom(m, TextView(&c, 1));
+    if (e.c == character.front()) return MakeAtom(m, e.name);
+  return MakeAtom(m, character);
 }
 
 // The character an escape name stands for, 0 for any other name.
@@ -50,8 +63,10 @@
   if (name.empty()) return m.cons(nullptr, nullptr);
   Ref head;
   Pair* tail = nullptr;
-  for (char16_t c : name) {
-    Atom* a = characterAtom(m, c);
+  for (TextView left = name; !left.empty();) {
+    const TextView character = firstCharacter(left);
+    left.remove_prefix(character.size());
+    Atom* a = characterAtom(m, character);
     if (!a) return m.errState;
     Pair* p = m.heap.newPair(a, nullptr);
     // head owns the chain from its first pair, so the early return on a failed atom releases what
@@ -78,7 +93,8 @@
     // The test looks at the name gathered so far: (&DQ A &BL B &DQ) passes, while (A &BL B) fails
     // at &BL.
     if (c == u' ' && !name.starts_with(u'"')) return m.fail(u"IMPLODE: Попытка внести пробел в имя атома");
-    // Longer parts go in whole: (AB &dt C) gives AB.C.
+    // Longer parts go in whole: (AB &dt C) gives AB.C. So does a surrogate pair, and the halves of
+    // one in two neighbouring elements come together again in the name.
     if (c) name.push_back(c);
     else name.append(part);
   }
